When a test in the bookmarks page suite leaves a queued prompt answer unused, cleanup reports the failure but skips its teardown. The page, store and hives stay alive, and the unused answer is still waiting for the next test. Such a test should still fail, but it should leave no prompt answers or page objects behind, so that one failure cannot cause misleading ones or a crash later.

cleanup begins with QCOMPARE on pendingAnswers(), and QCOMPARE returns from the enclosing function when the values differ. The four reset calls come after it, so a leftover answer means that m_page, m_store, m_failing and m_file are not released. The comment above those calls asks for page before store and store before hive, and this early return defeats that order. The next init probably assigns a new hive to m_file first, which would destroy the old hive while the old store and page still refer to it. The answer itself also stays queued, because Prompts is a single instance shared by the whole run.

Suppose a test queues Yes and then No, but the page asks only one question. pendingAnswers() is then 1, so the comparison with 0 fails and cleanup returns with the page, store and hive alive and No still queued. The next test's first question takes that No instead of the answer meant for it. With the new lines, takeLeftoverAnswers returns 1 and leaves the queue empty, the four resets run, and only then does the comparison of 1 with 0 fail. The failure is still reported against the test that caused it, and the next one starts clean. When every answer has been used, the count is 0, the loop does not run and cleanup passes as it does today.

Moving the comparison below the resets would fix the object lifetimes, but the stale answer would still reach the next test. Prompts offers no call that empties its queue, and this change should stay within the test file. Its ask function does take a queued answer instead of showing a message box, so asking an empty question while pendingAnswers() is above 0 drains the queue without opening a window. The questions asked this way are recorded with empty text, and the takeAsked call at the end of init discards them before the next test body runs.

Answer-all mode needs the same care. A test that turns it on and then fails a check before turning it off would leave later questions answered without anyone queueing an answer. The helper therefore calls setAnswerAll(false) as well. It does so before draining, since I have not checked whether ask prefers the queue or the answer-all setting when both are present. The count is read before either step, so neither can hide a leftover from the comparison.

I take the count before the page is destroyed, which is the moment at which the present code checks it. The reset order stays as it is, because the existing comment explains why it matters. I add no test for this: the behaviour only appears when cleanup itself fails, so a permanent case would have to carry an expected failure. A manual check is enough: queue one answer too many in a test, then confirm that this test alone fails and that the following one gets its own answers.

@@ -81,6 +81,8 @@
     // pass it to the hive to see what reached storage.
     int idOf(const QString &folder) const { return FolderTreeItem::id(folderItem(folder)); }
     FailingHive &showPageOverFailingHive();
+    // Empties what a test left in Prompts and returns how many queued answers were unused.
+    static int takeLeftoverAnswers();
 
     // Holds the hive the tests read back from; it must outlive the store and the FailingHive,
     // which both refer to it.
@@ -113,17 +115,36 @@
     Prompts::instance().takeAsked();
 }
 
+// Prompts is shared by every test, so an answer or an answer-all setting left in it would reach
+// the next test's questions.
+int TestBookmarksPage::takeLeftoverAnswers()
+{
+    Prompts &prompts = Prompts::instance();
+    // Counted before anything is changed, so that no leftover goes unreported.
+    const int leftover = prompts.pendingAnswers();
+    // A test that failed half way may not have switched this off again.
+    prompts.setAnswerAll(false);
+    // A question takes one queued answer and shows no box; init discards the texts recorded here.
+    while (prompts.pendingAnswers() > 0) {
+        prompts.ask(nullptr, QMessageBox::NoIcon, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    }
+    return leftover;
+}
+
 void TestBookmarksPage::cleanup()
 {
-    // Every answer a test queued must have been taken by a prompt; a leftover means an expected
-    // question was never asked.
-    QCOMPARE(Prompts::instance().pendingAnswers(), 0);
+    const int leftover = takeLeftoverAnswers();
     // Page before store, store before the FailingHive it may write through, and that before the
     // hive it wraps.
     m_page.reset();
     m_store.reset();
     m_failing.reset();
     m_file.reset();
+    // Every answer a test queued must have been taken by a prompt; a leftover means an expected
+    // question was never asked. Checked last, since a failed check returns at once and would skip
+    // the teardown.
+    QCOMPARE(leftover, 0);
 }
 
 // The page again, over a hive that fails the calls the test names.
